Clicking the header of the tick column in the products grid does nothing useful today: the click is handled like one on an empty row, which blanks the 选择 caption. Operators expect that header to work on the whole list. A left click on it should tick every listed product, or clear the ticks when every product is already ticked, and the caption should stay. It should also work right after a right press elsewhere in the grid. Clicks on empty rows must still be refused a tick, and an empty list should simply ignore the header click.

`OnGridClick` sends everything in `kColTick` down one path. If the clicked cell has no tag, its text is set to an empty `QString`, which is how an empty row is refused a tick. Nothing there looks at the row number, so row 0 goes the same way. Product ids are kept as tags on product rows, and the header cell probably never gets one. A click on the header therefore erases the 选择 caption that `kColumns` gives it, and no product is ticked.

The natural meaning of that click is a tick for the whole list. The panel already has `SelectAll(int state)`, which ticks every product row for a nonzero state and clears them for 0, so I don't need a second loop that writes ticks. What is missing is the choice of state. I want the header to read the grid each time rather than remember its last action, because the operator can change single ticks between two header clicks, and a remembered flag would then be wrong. It would also need a new class member, which this behaviour does not justify.

So I add a small file-local template, `AllTicked`, that walks rows 1 to `last` and returns false at the first product row whose tick has the value 0. `DoubleValue` gives 0 for an empty text as well as for a literal 0, so both forms of an unticked box are covered. The caller passes `RowHasName` as the test for a product row. `SelectAll` ticks only rows with a name, so using the same condition matters: otherwise a nameless row would always count as unticked and the header could never clear the list.

Take three products in rows 1 to 3 with only row 1 ticked. Under the present code `OnGridClick(0, kColTick)` leaves the ticks at "1", empty, empty and blanks the header cell. With the new branch, `AllTicked` stops at row 2 and returns false, so `SelectAll(1)` runs and all three rows hold "1". A second click finds nothing left to tick and calls `SelectAll(0)`, which clears all three. The caption is untouched both times, because the branch returns before the code that empties the cell.

With no products, `FilledRows()` is 0 and the branch returns without calling `SelectAll`. Without that check, `AllTicked` would be true over zero rows and trigger a pointless clear. Clicks on rows below the header do not enter the new branch, so an empty row is still refused its tick.

Right presses need care. A right press calls `OnGridMouseDown`, which sets `m_bSuppressClick`, and `OnGridClick` returns early while that flag is set. The flag is probably cleared only when a row is entered, and the header is not a row the operator enters. A left click on the header after a right press would then be swallowed. I handle this in the `MouseDown` handler: a press with any other button whose `y` lies above the bottom of row 0 clears the flag. A right press on the header still sets it, so a right click never ticks the list. One side effect is that a header press also ends the suppression for the next click on a row, which is right, since that click is deliberate.

I considered clearing the flag on every left press, wherever it lands. That would also change what a left click does on the row that was just right-pressed, which is a separate question from the header, so I limit it to the header's height. The handler relies on `MouseDown` arriving before `CellAction`, as the existing right-press logic already does. Whether the grid raises `CellAction` for header cells in real use still has to be checked.

A test should call `OnGridClick(0, kColTick)` on a partly ticked list and expect every product ticked, then call it again and expect none, checking each time that the header still reads 选择. It should also cover an empty list, and a call straight after `OnGridMouseDown()`, which must leave the ticks alone. If the page keeps its own toggle state for a select-all control, that state does not follow the header, and this is worth checking too.

@@ -1,6 +1,6 @@
 // The list panel of the clothing products page: the product grid, its fill
 // and layout, the Excel exports, the row highlight and the clicks that open
-// a product.
+// a product or, on the tick column's header, tick the whole list.
 #include "CProdTypePanelDlg.h"
 
 #include "ClothProdNames.h"
@@ -42,7 +42,8 @@
 
 // The grid's columns, in the order of CProdTypePanelDlg::Col. The row
 // number is the fixed column; the others from the code to the remark are
-// read-only.
+// read-only. A click on the tick column's header ticks every product, or
+// clears the ticks when all are set.
 constexpr ProductGridColumns::Column kColumns[] = {
     {Dlg::kColRowNo, "行号", {}, 0.07},
     {Dlg::kColTick, "选择", {}, 0.05, When::Always, Cell::Tick},
@@ -66,6 +67,18 @@
 int AlignCode(Align align)
 {
     return align == Align::Center ? CGridArg::kAlignCenter : CGridArg::kAlignRight;
+}
+
+// True when no product in the rows 1 to `last` is left to tick.
+// hasProduct(row) tells the product rows from the others, which cannot be
+// ticked and so do not count.
+template <class HasProduct>
+bool AllTicked(C_Grid* grid, int last, HasProduct hasProduct)
+{
+    for (int r = 1; r <= last; ++r)
+        if (hasProduct(r) && grid->Cell(r, Dlg::kColTick).DoubleValue() == 0.0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -108,9 +121,14 @@
     connect(g, &C_Grid::CellAction, this, &CProdTypePanelDlg::OnGridClick);
     // A right press moves nothing, so the click that follows it is not
     // the operator's choice of a row.
-    connect(g, &C_Grid::MouseDown, this, [this](int button, int, int, int) {
-        if (button == CGridArg::kButtonRight)
+    connect(g, &C_Grid::MouseDown, this, [this](int button, int, int, int y) {
+        if (button == CGridArg::kButtonRight) {
             OnGridMouseDown();
+        } else if (y < m_grid->GetRowHeight(0)) {
+            // A press on the header enters no row, so it ends the effect of
+            // an earlier right press itself.
+            m_bSuppressClick = false;
+        }
     });
     connect(g, &C_Grid::TextChanged, this, [this](int row, int col) {
         // The fill colours its own rows.
@@ -314,6 +332,15 @@
     if (m_bSuppressClick)
         return;
     if (col == kColTick) {
+        if (row == 0) {
+            // The header stands for the whole list: it ticks every product,
+            // or clears them when none is left to tick.
+            if (FilledRows() > 0) {
+                const bool all = AllTicked(m_grid, FilledRows(), [this](int r) { return RowHasName(r); });
+                SelectAll(all ? 0 : 1);
+            }
+            return;
+        }
         // Empty rows cannot be ticked.
         if (m_grid->Cell(row, kColTick).Tag().isEmpty())
             m_grid->Cell(row, kColTick).SetText(QString());
